When a check in the focus statistics tests fails, the output often does not say what went wrong. Colours and picture points appear as raw hex bytes. Several checks inside loops do not say which table row, peak or mirror state they belong to, and a wrong crop sample gives no hint of where the bright sample ended up. Please make these failures readable on their own: colours and points as numbers, the inputs of the failing case, and the position of the brightest sample where the crop contents are checked. What the tests check must stay the same.

The tests compare two small structs with EXPECT_EQ: Rgb for the trend and digit colours, and PicturePoint for crop centres. Both have a defaulted operator==, so the comparison works, but neither has a stream operator or a PrintTo overload. GoogleTest therefore falls back to dumping the object's bytes. The cause of the unreadable output is simply that nothing tells the library how to print these types.

Two values show how bad this is. A PicturePoint of {200, 150} appears on a little-endian machine as an 8-byte object with the bytes C8-00 00-00 96-00 00-00, and Rgb{65, 62, 0} appears as a 3-byte object with the bytes 41-3E 00. The tables in the tests are written in decimal, so the reader has to convert by hand before the mismatch means anything. With a printer for each type, the same values read (200, 150) and rgb(65, 62, 0).

The second weakness is missing context. In the loop over steps, the checks of MIN, MAX and Avg carry no message at all, while the trend check names only the peak and the average, and the digit check only the peak. A peak does not identify a step, because the digit colour depends on whether the peak repeats the value shown before. The useful facts are the position in the sequence, the peak, and the previously shown value.

I want one SCOPED_TRACE at the top of each step rather than a longer message on each of the five checks. The trace attaches to every failure inside the scope, so MIN, MAX and Avg gain the context without five copies of the same text. Suppose the seventh step feeds a peak of 130 after 160 was shown, and MAX is wrong. Today the output gives the two numbers and the expression. With the trace it also says "step 7, peak 130 after 160". The trace has to be built before shown is updated at the end of the loop body, and before AddPeak runs, so that it describes the input. The average stays on the trend check, because the trend depends on it and it is known only after the call.

The printers must be placed with care. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the type, and both structs live in the global namespace. A function inside the file's unnamed namespace would not be found, and the byte dump would quietly remain. So the two overloads go above that namespace, and I make them static so that they cannot clash at link time with a function of the same name elsewhere. Rgb holds uint8_t members, which a stream would write as characters, so each one is converted to int first.

There is one risk in that choice. GoogleTest's printing templates for these types are shared across a test executable. If another test source in the same executable also prints Rgb or PicturePoint without these overloads, the two instantiations disagree, which violates the one-definition rule. Both types belong to the focus statistics header, so this file is probably the only one that prints them, but that still has to be checked. The alternative is to compare formatted strings, and I reject it because the checks would then no longer exercise the structs' own equality.

The two table tests for crop centres already have messages, but they leave out inputs that decide the result. The pick test prints the click and the scale without the shown width and height, although both are passed to PickCropCentre. The clamp test prints only the picture size, omitting the centre and the colour flag. A centre of (300, 200) in a grey 640 by 480 picture is reported as "640 x 480", and so is any other centre in a picture of that size. The message becomes "(300, 200) in 640 x 480 grey", which identifies the call completely. PrintToString lets the message reuse the new point printer.

The crop sampling tests run once per mirror state. Some checks stream flipped, which appears as a bare true or false, while the ASSERT_TRUE calls and the peak and low checks say nothing about it. A trace reading "flipped" or "not flipped" covers the whole pass, so the individual flipped suffixes become redundant and can go.

For a wrong grid sample, the mirror state alone is not enough. The likely faults are an offset or a reversed direction, and both show best in where the bright sample landed. A small helper finds the first largest entry of samples.grid and reports its value with its column and row, derived from the index by FOCUS_CROP. In the second crop of the star test, the check expects the sample at column 22, row 19. If a fault moved the 200 to column 18 of the same row, the failure now reports only the value found at the expected cell. With the helper, it also says "brightest sample 200 at (18, 19)", which points straight at a reversed column direction.

The same helper suits the Bayer cell test, where the expected mean is 100 both at the centre and as the peak. If the peak is right but the centre is wrong, the position shows that the cell was read in the wrong place. If the peak itself is wrong, the arithmetic of the mean is the first suspect. The helper takes the maximum from the grid rather than from samples.peak, so it also exposes a peak that disagrees with its own grid.

In the test of very small frames, the size is printed, but the clamped centre that is actually passed to SampleFocusCrop is not. That centre is computed from {500, 500}, so a reader cannot tell whether a bad peak stems from the centre or from the sampling. A trace built right after the centre is known names the size, the kind of frame and the centre, and it covers both the ASSERT_EQ and the peak check. The peak check also gets the brightest sample. It runs only when row.sampled is true, so the grid has been filled by then.

No expected value changes, and each comparison keeps its operands, so a passing run stays a passing run. The new text is only seen on failure, and I see no need for a test of the messages themselves. To confirm the wording, it is enough to alter an expected value locally for a moment and read the output. Besides the printers and the helper, the file needs the algorithm, ostream and string headers, all from the standard library.

@@ -3,9 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
+// Without these GoogleTest shows the two structs as rows of hex bytes. They
+// stand outside the unnamed namespace because it looks for them in the
+// namespace of the type.
+static void PrintTo(const Rgb &colour, std::ostream *os) {
+    *os << "rgb(" << int(colour.red) << ", " << int(colour.green) << ", " << int(colour.blue)
+        << ")";
+}
+
+static void PrintTo(const PicturePoint &point, std::ostream *os) {
+    *os << "(" << point.x << ", " << point.y << ")";
+}
+
 namespace {
+
+// The largest sample of a crop with its grid column and row, so that a failed
+// check tells where the light went.
+std::string BrightestSample(const FocusSamples &samples) {
+    const auto brightest = std::max_element(samples.grid.begin(), samples.grid.end());
+    const int32_t index = int32_t(brightest - samples.grid.begin());
+    const PicturePoint place{index % FOCUS_CROP, index / FOCUS_CROP};
+    return "brightest sample " + std::to_string(*brightest) + " at " +
+           testing::PrintToString(place);
+}
 
 TEST(FocusStatistics, PeaksFoldIntoMinMaxAverageAndTrend) {
     struct Step {
@@ -27,13 +52,16 @@
     };
     PeakStatistics stats;
     int32_t shown = 0;
+    int step_number = 0;
     for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step_number << ", peak " << int(step.peak)
+                                        << " after " << shown);
         const Rgb trend = AddPeak(stats, step.peak);
-        EXPECT_EQ(trend, step.trend) << int(step.peak) << " avg " << stats.Avg;
+        EXPECT_EQ(trend, step.trend) << "avg " << stats.Avg;
         EXPECT_EQ(stats.MIN, step.min);
         EXPECT_EQ(stats.MAX, step.max);
         EXPECT_EQ(stats.Avg, step.avg);
-        EXPECT_EQ(DigitColour(trend, step.peak, shown), step.digits) << int(step.peak);
+        EXPECT_EQ(DigitColour(trend, step.peak, shown), step.digits);
         shown = step.peak;
     }
 
@@ -75,7 +103,8 @@
     for (const Row &row : rows)
         EXPECT_EQ(PickCropCentre(row.x, row.y, row.scale, row.shown_width, row.shown_height),
                   row.expected)
-            << row.x << "," << row.y << " at " << row.scale << "%";
+            << row.x << "," << row.y << " at " << row.scale << "%, shown " << row.shown_width
+            << " x " << row.shown_height;
 }
 
 TEST(FocusStatistics, TheCropCentreStaysInsideAPictureThatShrank) {
@@ -98,7 +127,8 @@
     };
     for (const Row &row : rows)
         EXPECT_EQ(ClampCropCentre(row.centre, row.width, row.height, row.colour), row.expected)
-            << row.width << " x " << row.height;
+            << testing::PrintToString(row.centre) << " in " << row.width << " x " << row.height
+            << (row.colour ? " colour" : " grey");
 }
 
 // A dark grey frame with one bright sample at frame column fx, row fy.
@@ -113,16 +143,19 @@
     const std::vector<uint8_t> frame = FrameWithStar(W, H, fx, fy);
     // Frame row 0 is the picture's bottom row; a flip mirrors the columns.
     for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
         const PicturePoint star{flipped ? W - 1 - fx : fx, H - 1 - fy};
         FocusSamples samples;
         ASSERT_TRUE(SampleFocusCrop(frame.data(), W, H, false, flipped, star, samples));
-        EXPECT_EQ(samples.peak, 200);
+        EXPECT_EQ(samples.peak, 200) << BrightestSample(samples);
         EXPECT_EQ(samples.low, 10);
-        EXPECT_EQ(samples.grid[FOCUS_HALF * FOCUS_CROP + FOCUS_HALF], 200) << flipped;
+        EXPECT_EQ(samples.grid[FOCUS_HALF * FOCUS_CROP + FOCUS_HALF], 200)
+            << BrightestSample(samples);
         // Two pixels right and one down in the picture.
         const PicturePoint beside{star.x - 2, star.y + 1};
         ASSERT_TRUE(SampleFocusCrop(frame.data(), W, H, false, flipped, beside, samples));
-        EXPECT_EQ(samples.grid[(FOCUS_HALF - 1) * FOCUS_CROP + FOCUS_HALF + 2], 200) << flipped;
+        EXPECT_EQ(samples.grid[(FOCUS_HALF - 1) * FOCUS_CROP + FOCUS_HALF + 2], 200)
+            << BrightestSample(samples);
     }
 }
 
@@ -136,11 +169,13 @@
     // The colour picture is one row lower than the mosaic.
     const int32_t y = H - 2 - bottom;
     for (bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped ? "flipped" : "not flipped");
         const PicturePoint cell{flipped ? W - 2 - left : left, y};
         FocusSamples samples;
         ASSERT_TRUE(SampleFocusCrop(frame.data(), W, H, true, flipped, cell, samples));
-        EXPECT_EQ(samples.grid[FOCUS_HALF * FOCUS_CROP + FOCUS_HALF], 100) << flipped;
-        EXPECT_EQ(samples.peak, 100);
+        EXPECT_EQ(samples.grid[FOCUS_HALF * FOCUS_CROP + FOCUS_HALF], 100)
+            << BrightestSample(samples);
+        EXPECT_EQ(samples.peak, 100) << BrightestSample(samples);
     }
 }
 
@@ -162,11 +197,13 @@
         FocusSamples samples;
         const PicturePoint centre =
             ClampCropCentre({500, 500}, row.W, row.H - (row.colour ? 1 : 0), row.colour);
+        SCOPED_TRACE(testing::Message()
+                     << row.W << " x " << row.H << (row.colour ? " colour" : " grey")
+                     << " frame, centre " << testing::PrintToString(centre));
         ASSERT_EQ(SampleFocusCrop(frame.data(), row.W, row.H, row.colour, false, centre, samples),
-                  row.sampled)
-            << row.W << " x " << row.H;
+                  row.sampled);
         if (row.sampled) {
-            EXPECT_EQ(samples.peak, row.peak) << row.W << " x " << row.H;
+            EXPECT_EQ(samples.peak, row.peak) << BrightestSample(samples);
         }
     }
 }
